When Split fails partway through, its error message opens while the list is still holding back layout notifications. The tiles made so far are already in the list, but the view has not been told to lay them out, and it stays that way until the user dismisses the message. Merge reports a failed append in the same state. Both commands should let the list deliver its pending layout notification first and show the failure message afterwards. Message texts, return values, the tiles that stay after a failure, and the single layout notification per run must not change.

The defect is about when a message is shown, not about which one. ApplySplit opens a CItemList::UpdateBatch, runs the tile loop inside it, and on a failed tile calls ReportBuildFailure and then returns false. The batch is a local object, so its destructor runs only on that return. ReportBuildFailure goes through Interaction::ShowMessage, which shows a modal box and comes back when the user has pressed a button. For all that time the batch is still open.

An open batch matters because of what it promises: OnLayoutChanged notifications are held back while it lives and are sent once when the outermost one ends. The tiles appended before the failure are real list items, and app.SetModified has already been called for each of them. The view has heard that the compilation is modified, but not that there are more items to lay out. If the window has to repaint behind the box, it probably paints the longer list with an outdated layout.

A concrete run makes this clear. Take tilesAcross 4 and tilesDown 3, so twelve tiles are due, and let MakeSplitTile fail for row 1, column 2. Row 0 gave four tiles and row 1 gave two, so the list has grown by six. Under the present lines the sequence is six appends, the message box, the user's click, the return, and only then the layout notification. The user reads the error in front of a view that knows nothing of those six items.

With the new lines the same run makes the same six appends, but the failing tile's result leaves AddSplitTiles as a return value. That return destroys the batch, which sends the held-back notification. ApplySplit then passes the result to ReportBuildFailure and returns false. The list still has six extra items, the message text is the same and so is the return value. Only the order of layout and message is reversed.

ApplyMerge has the same shape: it opens a batch, calls AddItem, and on a negative index calls ReportOutOfMemory with the batch open. In practice this is much harder to reach, because AddItem refuses an item only when its header or bits are missing, and the item has just been built. A refused append also leaves nothing waiting in the batch. I still want it to follow the same rule, because two neighbouring apply steps that treat messages differently invite the next person to copy the wrong one.

The smallest remedy would be to hold the batch in a std::optional and reset it ahead of each report. That works today, but every exit that shows something would have to remember the reset, and the compiler would not complain about a forgotten one. Narrowing the batch with an inner block has a similar drawback in ApplySplit: leaving two nested loops on failure needs a result variable tested in both loop conditions, or a flag. Neither reads well.

I prefer to give the batched work its own function for each command, with the batch as a local and the failure as the return value. Every early return then ends the batch by itself, and the function has no reason to touch Interaction. The apply function keeps the conversation with the user. The rule becomes structural: what runs inside the batch returns a result, and what runs outside it reports.

ImageResult is the natural return type. MakeSplitTile already yields one, so its failure can be handed on unchanged. A refused AddItem becomes ImageOutOfMemory, and ReportBuildFailure turns exactly that value into ReportOutOfMemory, the call both commands make now. Any other failure still goes to ReportGenericFailure. No new result code is needed and no message changes.

The removal of sources has to stay inside the batch with the appends. If Split added its tiles in one batch and removed the source item after it, a successful run would send two layout notifications instead of one, and the view would briefly lay out a state that nobody asked for. So AddSplitTiles also does the final duplicateCount check and RemoveItem, and AddMergedItem does the FindItem and RemoveItem loop. The comments that explain those steps belong next to them.

Lifetimes need a second look. In Split, header and bits point into blocks owned by a list item, and they are used only while tiles are being made, ahead of any removal. In Merge, the source pointers are compared by FindItem and not dereferenced there, as the present comment says, and that holds wherever the loop lives. The merged NewItem passes by value and is moved into AddItem, so ownership follows the same path as today.

Successful runs should behave just as they do now. Splitting an item without duplicates into two tiles across and one down, with deleteSource set, appends two items, removes the source, sends one layout notification when the batch ends, shows nothing and returns true. That is the sequence under both the present and the new lines. Callers see no difference in the result either: the command-line tool combines the returned bool with its own warning flag, and both keep their meaning.

A caller that holds a batch of its own around ApplySplit would still delay the notification, because only the outermost batch sends it. The editor's dialogs and the command-line tool call the apply functions directly, and I expect neither wraps them in a batch, though that is worth checking. The comment on ReportBuildFailure should state the condition, since that helper is the easiest way to bring the problem back.

Pinning this in a test takes some care. A picture that cannot be drawn makes the very first tile fail, so no append is waiting and the order of layout and message cannot be observed directly. A scripted Interaction can probe it instead: inside ShowMessage it calls RecalcBounds on the app's list and checks that the listener hears OnLayoutChanged at once. Under the present lines that call is swallowed by the open batch, and under the new lines it gets through.

Beyond that, a test should confirm that the failing split shows exactly one message and returns false, and that a successful split with deletion produces a single layout notification. The second check guards against someone later taking the removal out of the batch. The remark at the top about how failures are shown should also mention the batch, so that the ordering is a stated part of the apply stage.

@@ -5,7 +5,8 @@
  * the list: Merge combines every selected item's picture into one image, and Split cuts one item
  * into a grid of equal tiles. Sources are removed only when they have no duplicates, which is
  * checked both when the dialog is set up and again when applying. Failures are shown through the
- * application's Interaction before the functions return false.
+ * application's Interaction before the functions return false, but never while an apply step's
+ * update batch on the list is open: the view is laid out first, then the message appears.
  */
 #include "app/merge_split_commands.h"
 
@@ -27,6 +28,8 @@
     ui.ShowMessage(PlainMessage(kStrInvalidParameters, MessageIcon::None));
 }
 
+// The message box is modal, so this is called only when no UpdateBatch is open. Otherwise the
+// layout notifications held back by the batch would wait until the user closes the box.
 void ReportBuildFailure(Interaction& ui, ImageResult result) {
     if (result == ImageOutOfMemory)
         ReportOutOfMemory(ui);
@@ -117,6 +120,29 @@
     return false;
 }
 
+namespace {
+
+// Appends the merged item and, when asked, removes the sources' originals, in one update batch.
+// A failure is returned and not shown here, because the batch ends only with this function.
+ImageResult AddMergedItem(CIconmillApp& app, NewItem merged,
+                          const std::vector<MergeSource>& sources, bool deleteSources) {
+    CItemList& list = app.Items();
+    CItemList::UpdateBatch batch(list);
+    if (list.AddItem(std::move(merged)) < 0) return ImageOutOfMemory;
+    app.SetModified();
+    if (deleteSources) {
+        // The entries' blocks stay valid until their own original is removed, and
+        // each original is removed once: FindItem compares pointers only.
+        for (const MergeSource& source : sources) {
+            const int index = list.FindItem(source.header, source.bits);
+            if (index >= 0) list.RemoveItem(index);  // refuses originals with duplicates
+        }
+    }
+    return ImageOk;
+}
+
+}  // namespace
+
 bool ApplyMerge(CIconmillApp& app, const MergeOptions& options) {
     CItemList& list = app.Items();
     const std::vector<MergeSource> sources = SelectedMergeSources(list);
@@ -128,19 +154,10 @@
     // Duplicates are checked again on the current list rather than relying on the dialog's earlier
     // answer.
     const bool deleteSources = options.deleteSources && !AnySelectedHasDuplicates(list);
-    CItemList::UpdateBatch batch(list);
-    if (list.AddItem(std::move(merged)) < 0) {
-        ReportOutOfMemory(app.Ui());
+    const ImageResult result = AddMergedItem(app, std::move(merged), sources, deleteSources);
+    if (result != ImageOk) {
+        ReportBuildFailure(app.Ui(), result);
         return false;
-    }
-    app.SetModified();
-    if (deleteSources) {
-        // The entries' blocks stay valid until their own original is removed, and
-        // each original is removed once: FindItem compares pointers only.
-        for (const MergeSource& source : sources) {
-            const int index = list.FindItem(source.header, source.bits);
-            if (index >= 0) list.RemoveItem(index);  // refuses originals with duplicates
-        }
     }
     return true;
 }
@@ -231,6 +248,35 @@
     return rejections;
 }
 
+namespace {
+
+// Appends the tiles of the picture and, when asked, removes the item at `index`, in one update
+// batch. A failure is returned and not shown here, because the batch ends only with this function.
+ImageResult AddSplitTiles(CIconmillApp& app, int index, const DibHeader* header,
+                          const std::uint8_t* bits, const SplitOptions& options) {
+    CItemList& list = app.Items();
+    CItemList::UpdateBatch batch(list);
+    // Tiles are appended row by row, left to right. A failure stops the loop but keeps the tiles
+    // already added, and the compilation is already marked modified by then.
+    for (int row = 0; row < options.tilesDown; ++row) {
+        for (int column = 0; column < options.tilesAcross; ++column) {
+            NewItem tile;
+            const ImageResult result =
+                MakeSplitTile(header, bits, options.tilesAcross, options.tilesDown, column, row,
+                              &tile.header, &tile.bits);
+            if (result != ImageOk) return result;
+            if (list.AddItem(std::move(tile)) < 0) return ImageOutOfMemory;
+            app.SetModified();
+        }
+    }
+    // The item is looked up again by index after the appends, and it is removed only if it still
+    // has no duplicates.
+    if (options.deleteSource && list.Item(index)->duplicateCount == 0) list.RemoveItem(index);
+    return ImageOk;
+}
+
+}  // namespace
+
 bool ApplySplit(CIconmillApp& app, int index, const SplitOptions& options) {
     CItemList& list = app.Items();
     const tagILVITEM* item = list.Item(index);
@@ -245,28 +291,10 @@
         return false;
     }
 
-    CItemList::UpdateBatch batch(list);
-    // Tiles are appended row by row, left to right. A failure stops the loop but keeps the tiles
-    // already added, and the compilation is already marked modified by then.
-    for (int row = 0; row < options.tilesDown; ++row) {
-        for (int column = 0; column < options.tilesAcross; ++column) {
-            NewItem tile;
-            const ImageResult result =
-                MakeSplitTile(header, bits, options.tilesAcross, options.tilesDown, column, row,
-                              &tile.header, &tile.bits);
-            if (result != ImageOk) {
-                ReportBuildFailure(app.Ui(), result);
-                return false;
-            }
-            if (list.AddItem(std::move(tile)) < 0) {
-                ReportOutOfMemory(app.Ui());
-                return false;
-            }
-            app.SetModified();
-        }
-    }
-    // The item is looked up again by index after the appends, and it is removed only if it still
-    // has no duplicates.
-    if (options.deleteSource && list.Item(index)->duplicateCount == 0) list.RemoveItem(index);
+    const ImageResult result = AddSplitTiles(app, index, header, bits, options);
+    if (result != ImageOk) {
+        ReportBuildFailure(app.Ui(), result);
+        return false;
+    }
     return true;
 }
